The camera parameter record tests say little about empty values. The defaults check looks at one text field and one list out of twelve, so another field could gain a non-empty default unnoticed. No case separates an empty list from a list holding one empty string, or assigns an empty record over a filled one. Please cover these edges for each text and list field, including a blank text, a cleared text and an empty entry after real ones, and have failures name the field. Equality probably decides whether a record is published, so a mix-up here could hide a real change.

The defaults test checks the camera type, the record flag, the connection state and the display mode directly, but for texts and lists it samples only `focusMode` and `supportedWhiteBalance`. The record has six text fields and six list fields, so ten of the twelve are not asserted to be empty there. The test name, `DefaultsAreEmptyAndEqual`, promises more than these two assertions deliver.

The final `EXPECT_TRUE(a == b)` does not close that gap. Both records are default constructed, so any wrong default appears in `a` and `b` alike and the comparison still succeeds. It shows that two fresh records agree with each other, not that they are empty. Only a direct look at each field can show that.

Take `iso` as an example. Suppose its default became "AUTO". Under the present lines, `a.focusMode` and `a.supportedWhiteBalance` are still empty, `a == b` compares "AUTO" with "AUTO", and the whole test passes. With a check on each text field, the `iso` check finds a non-empty string and fails, and its message carries the name `iso`. With the record as it is defined today, that string is empty and the check passes.

Equality has a similar edge around emptiness. A list with no entries and a list with one empty string mean different things: the first offers no choices, while the second offers a choice whose text is empty. `CameraParams` compares its lists with the vector operator, which looks at the sizes first. A record whose `supportedIso` is {""} has size 1 against size 0 in a fresh record, so `==` gives false and `!=` gives true. That is the right answer, and it deserves to be pinned.

The reason to pin it is that a plausible rewrite could lose it. If someone compared lists by joining their entries into one text, {""} and an empty list would both become the empty string and compare equal. The record is published as an event, and its comment on `dispMode` ties equality to whether a publication is worthwhile, so a false match would probably mean that a change is never sent.

Texts need the same care. A single space is not the empty string, and a comparison that trims its input would confuse them. For each text field I therefore compare a fresh record with one whose field is " ", and I also clear that field in a filled record and compare the result with an untouched filled one. The first case starts from empty and the second arrives at empty, so both directions are covered.

For lists the second case is an empty entry appended after real ones. `padded` starts from `Filled()`, gains one empty string in one list, and must differ from `filled`. This is separate from the one-entry case, because a comparison that ignored trailing empty entries could be written with a special rule for lists that have no other content. In these loops I check `==` and `!=` together, so neither operator can be right while the other drifts.

Assignment is the third edge. Assigning an empty record over a filled one must leave nothing of the old values behind. The record relies on the compiler's own assignment, which does this correctly today, but a handwritten version that skipped empty sources would keep stale text. After `target = empty`, I check equality, which covers the camera type, the record flag and the connection state. `dispMode` needs its own assertion, because equality deliberately ignores it.

I also check each text and list of `target` for emptiness, even though equality with `empty` already implies it while the operator is correct. The direct checks do not depend on that operator, and they name the field that kept its value. A bare equality failure would only report that two records differ, and whoever reads it would have to search the fields by hand.

Three tests now need to visit the same twelve fields. Writing the assertions out would be long, and it would be easy to leave one field out, which is how the defaults check falls short today. I prefer two tables that pair a name with a pointer to member, `kTextFields` and `kListFields`. A pointer to member can both read and modify a field, so one table serves the defaults, equality and assignment cases. Lambdas like those in `changes`, which each make one fixed alteration, would need separate functions for reading and for each kind of modification. Two tables are needed because a string and a vector of strings have different types.

The tables have a cost: a field added to the record later is not picked up until someone adds it here. I accept that, because the language offers no simple way to enumerate members, and one place to extend is better than three. The header comment explains what the tables are for, so a maintainer adding a field has a pointer to them. The tables name `std::pair` directly, so I include `<utility>` rather than rely on another header to bring it in. They are namespace-scope constants, ready before the test bodies run.

The two sampled assertions in the defaults test can give way to the loops, since `focusMode` is in the first table and `supportedWhiteBalance` is in the second. No check is lost, and the scalar assertions around them stay. Every new expectation follows from the record's initializers, its field-by-field comparison and ordinary member assignment, so the tests should pass without any change to `CameraParams`. Nothing outside the tests changes for callers.

@@ -3,6 +3,8 @@
  * and != look at every field but dispMode, assignment yields an independent copy, and the
  * published wire length fits inside the object. Filled sets every field to something unlike its
  * default, so each equality case can alter exactly one field from a common starting point.
+ * kTextFields and kListFields let the cases about empty values visit each string and list; a field
+ * added to the record belongs there too.
  */
 #include "CameraParams.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,26 @@
     return p;
 }
 
+// The text fields and the list fields with their names, so that a case about empty values can run
+// over each of them and say which one failed.
+const std::vector<std::pair<std::string, std::string CameraParams::*>> kTextFields = {
+    {"focusMode", &CameraParams::focusMode},
+    {"iso", &CameraParams::iso},
+    {"iris", &CameraParams::iris},
+    {"shutterSpeed", &CameraParams::shutterSpeed},
+    {"mode", &CameraParams::mode},
+    {"whiteBalance", &CameraParams::whiteBalance},
+};
+
+const std::vector<std::pair<std::string, std::vector<std::string> CameraParams::*>> kListFields = {
+    {"supportedFocusMode", &CameraParams::supportedFocusMode},
+    {"supportedIso", &CameraParams::supportedIso},
+    {"supportedIris", &CameraParams::supportedIris},
+    {"supportedShutterSpeed", &CameraParams::supportedShutterSpeed},
+    {"supportedMode", &CameraParams::supportedMode},
+    {"supportedWhiteBalance", &CameraParams::supportedWhiteBalance},
+};
+
 TEST(CameraParamsRecord, DefaultsAreEmptyAndEqual) {
     CameraParams a, b;
     // Unrecognized camera, record off, state 0 and empty strings and lists are the defaults two
@@ -42,8 +65,12 @@
     EXPECT_EQ(a.cameraType, Unrecognized);
     EXPECT_FALSE(a.recordEnable);
     EXPECT_EQ(a.connectState, 0);
-    EXPECT_TRUE(a.focusMode.empty());
-    EXPECT_TRUE(a.supportedWhiteBalance.empty());
+    for (const auto& field : kTextFields) {
+        EXPECT_TRUE((a.*field.second).empty()) << field.first;
+    }
+    for (const auto& field : kListFields) {
+        EXPECT_TRUE((a.*field.second).empty()) << field.first;
+    }
     EXPECT_FALSE(a.dispMode);
     EXPECT_TRUE(a == b);
 }
@@ -86,6 +113,35 @@
     }
 }
 
+TEST(CameraParamsRecord, EqualityTellsEmptyFromBlank) {
+    CameraParams empty;
+    CameraParams filled = Filled();
+    for (const auto& field : kTextFields) {
+        // A single space is a value, so it differs from the empty default.
+        CameraParams blank;
+        (blank.*field.second) = " ";
+        EXPECT_FALSE(blank == empty) << field.first;
+        EXPECT_TRUE(blank != empty) << field.first;
+        // Losing the text altogether is a change as well.
+        CameraParams cleared = Filled();
+        (cleared.*field.second).clear();
+        EXPECT_FALSE(cleared == filled) << field.first;
+        EXPECT_TRUE(cleared != filled) << field.first;
+    }
+    for (const auto& field : kListFields) {
+        // A list holding one empty string is not an empty list.
+        CameraParams oneEntry;
+        (oneEntry.*field.second).push_back("");
+        EXPECT_FALSE(oneEntry == empty) << field.first;
+        EXPECT_TRUE(oneEntry != empty) << field.first;
+        // An empty entry after real ones counts too.
+        CameraParams padded = Filled();
+        (padded.*field.second).push_back("");
+        EXPECT_FALSE(padded == filled) << field.first;
+        EXPECT_TRUE(padded != filled) << field.first;
+    }
+}
+
 TEST(CameraParamsRecord, AssignmentCopiesDeeply) {
     CameraParams source = Filled();
     CameraParams copy;
@@ -102,6 +158,21 @@
     EXPECT_NE(copy.supportedIso.data(), source.supportedIso.data());
 }
 
+TEST(CameraParamsRecord, AssigningAnEmptyRecordLeavesNothingBehind) {
+    CameraParams empty;
+    CameraParams target = Filled();
+    // No old value may survive. dispMode is checked by itself because equality ignores it.
+    target = empty;
+    EXPECT_TRUE(target == empty);
+    EXPECT_FALSE(target.dispMode);
+    for (const auto& field : kTextFields) {
+        EXPECT_TRUE((target.*field.second).empty()) << field.first;
+    }
+    for (const auto& field : kListFields) {
+        EXPECT_TRUE((target.*field.second).empty()) << field.first;
+    }
+}
+
 TEST(CameraParamsRecord, WireLengthCoversThePlainFields) {
     // 232 is the payload length a parameter notification carries; since the bus sends the record's
     // raw bytes, the object must be at least that large.
